The nearest-neighbour fill for missing cells is harder to follow than it should be. The search for a neighbour mixes two questions in one nested loop, whether two rows can be compared and which row is closest, and carries two flags between them. The fill itself opens with a long inline calculation of each column's weighted mean and variance. Please restructure this code so that each of these calculations stands on its own and the selection and the fill read as short outlines. The benchmark compares results bit by bit, so the filled values must stay exactly as they are.

The neighbour search does two jobs in one loop body. For every unflagged candidate row c it accumulates a variance-scaled sum of squared differences to row t, and it also decides whether c is the best row so far. The first job has two ways of failing. Either c lacks a value in some column other than j, or no column contributes a term at all. Both outcomes travel to the selection as flags, `rejected` and `anyTerm`, so the final condition has to test three things, and `rejected` also has to appear in the header of the loop over k.

The beginning of `nearestNeighbour` has a similar problem. Before anything about neighbours happens, the reader has to get through a running weighted mean and variance with its own skipping rules and its own special result for a small weight total. That is a self-contained calculation on one column, and it needs only the table, the column index, the row count and the weights.

The natural boundary in the search is the pair of rows. I want a function `distance` that takes rows t and c and returns their sum. It returns `test::positiveTwin` when the rows cannot be compared. That value fits because `shortest` starts at `test::positiveTwin` and the selection uses a strict `<`. A distance of exactly that value can therefore never win, neither against the starting value nor against a smaller one found later. The selection shrinks to `sum < shortest`, and `rejected` becomes an early return.

I considered returning a `std::optional<double>` or a bool with an output parameter. Either would state the failure more explicitly, but the caller would again test two conditions, which is the awkwardness I want to be rid of. The sentinel loses nothing here, because a genuine sum at or above `test::positiveTwin` already fails the present comparison. A sum that is not a number fails it as well, both now and afterwards.

An example shows that the selection is unaffected. Take three columns with variances 2, 1 and 4, row t holding 1, `test::M` and 4, and j equal to 1. A candidate with 3, 5 and 6 gives 4 / 2 plus 4 / 4, so `sum` is 3 under both forms; column 1 adds nothing because row t lacks it. A candidate with 3, 5 and `test::M` currently reaches a sum of 2, then sets `rejected` in the last column and is passed over. In the new form `distance` returns `test::positiveTwin` for it, and the comparison fails.

The exemption for column j has to survive the move. A candidate that lacks a value only in the column being filled is still accepted, so `distance` needs j as well as the two row indices. The case without a single term matters too: its `sum` is 0, which would beat every other candidate if it were returned as it stands. That is why `anyTerm` stays as a local of `distance` and decides the final return value.

For the column calculation I want a function `columnMoments` that returns a small struct with the mean and the variance. The plain interface already declares `columnVariances`, but it works on a whole table, and its header says that there are no masks. It probably does not skip cells equal to `test::M`, so I would not lean on it. I prefer a struct to two output pointers because the two values are produced together and the caller simply appends each one to its vector. Passing the `Table` and j keeps the cell access as `X(i, j)`, the same expression as today.

One simplification comes with the move. The present loop adds `w[i]` to `W` and only then skips the cell if the weight is zero. Adding zero leaves `W` as it is, so the zero-weight test can join the `test::M` test in one condition ahead of the addition. For the cells 1, `test::M`, 3 and 9 with weights 1, 1, 1 and 0, the present loop ends with `W` at 2, `mean` at 2 and `squares` at 2, which gives a variance of 2. The new loop never reaches the addition for the last cell and ends with the same three values.

Two details must not be tidied away. The moments skip only cells that equal `test::M` exactly, whereas `lacks` accepts anything at or below it, so using `lacks` in `columnMoments` would change the mean of a column that holds a lower value. A weight total of at most 1 also has to keep yielding `test::M` as the variance. That value is negative, so the `> 0.0` test in the distance continues to ignore such a column.

Since the benchmark compares the library with these loops in time and bit by bit, I keep the arithmetic in the same order and with the same grouping. Both helpers belong in the unnamed namespace and have one call site each, so the compiler probably inlines them at -O2. The timing still deserves a look. The signatures of `nearestRow` and `nearestNeighbour` do not change, so callers have nothing to adapt. The opening comment should name the new source of the moments, as it already does for `nearestRow`.

A test should compare filled tables exactly rather than within a tolerance. The useful cases are a candidate that lacks a value only in column j, one that lacks a value elsewhere, and two equally near rows, of which the first must win. It should also cover a flagged row that shares no comparable column with any candidate and so receives the column mean, a zero weight, and a column whose weight total is exactly 1.

@@ -1,7 +1,7 @@
 /*
  * census counts the cells equal to test::M in each column, and nearestNeighbour fills the lacking
- * cells of flagged rows. nearestNeighbour first computes each column's weighted mean and variance
- * in one pass over the cells not equal to test::M. Then, for each flagged row and each lacking
+ * cells of flagged rows. nearestNeighbour first takes each column's weighted mean and variance from
+ * columnMoments, which skips the cells equal to test::M. Then, for each flagged row and each lacking
  * cell, it copies the value from the row that nearestRow finds, or uses the column mean when
  * nearestRow returns -1.
  */
@@ -34,6 +34,26 @@
     return test::M >= x;
 }
 
+/// The sum of squared differences between rows t and c, each divided by its column's variance;
+/// test::positiveTwin if the two rows cannot be compared.
+double distance(Table<double> X, int p, int t, int c, int j, const Cells& variances)
+{
+    double sum = 0.0;
+    bool anyTerm = false;
+    for (int k = 0; k < p; ++k) {
+        // Row c may lack a value only in column j, the one being filled.
+        if (k != j && lacks(X(c, k)))
+            return test::positiveTwin;
+        const double variance = variances[static_cast<std::size_t>(k)];
+        if (variance > 0.0 && !lacks(X(t, k))) {
+            const double d = X(t, k) - X(c, k);
+            sum += d * d / variance;
+            anyTerm = true;
+        }
+    }
+    return anyTerm ? sum : test::positiveTwin;
+}
+
 /// The unflagged row nearest to row t over all columns; -1 if there is none.
 int nearestRow(Table<double> X, int n, int p, int t, int j, const short* mask, const Cells& variances)
 {
@@ -42,28 +62,36 @@
     for (int c = 0; c < n; ++c) {
         if (c == t || mask[c] != 0)
             continue;
-        double sum = 0.0;
-        bool anyTerm = false;
-        bool rejected = false;
-        for (int k = 0; k < p && !rejected; ++k) {
-            // A candidate is rejected if it lacks a value in any column other than j. Column j
-            // itself is the one being filled, so a gap there does not matter.
-            if (k != j && lacks(X(c, k))) {
-                rejected = true;
-            } else if (variances[static_cast<std::size_t>(k)] > 0.0 && !lacks(X(t, k))) {
-                const double d = X(t, k) - X(c, k);
-                sum += d * d / variances[static_cast<std::size_t>(k)];
-                anyTerm = true;
-            }
-        }
-        // anyTerm rules out candidates that share no comparable column with row t. The strict <
+        const double sum = distance(X, p, t, c, j, variances);
+        // The strict < also rules out candidates that cannot be compared with row t, and it
         // keeps the first of two equally near rows.
-        if (!rejected && sum < shortest && anyTerm) {
+        if (sum < shortest) {
             best = c;
             shortest = sum;
         }
     }
     return best;
+}
+
+struct Moments
+{
+    double mean, variance;
+};
+
+/// The weighted mean and variance of column j over the cells not equal to test::M.
+Moments columnMoments(Table<double> X, int n, int j, const double* w)
+{
+    double W = 0.0, mean = 0.0, squares = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (X(i, j) == test::M || w[i] == 0.0)
+            continue;
+        W += w[i];
+        const double d = X(i, j) - mean;
+        squares += d * d * (w[i] - w[i] * w[i] / W);
+        mean += d * w[i] / W;
+    }
+    // A column whose weight total is at most 1 gets test::M as its variance.
+    return {mean, W - 1.0 > 0.0 ? squares / (W - 1.0) : test::M};
 }
 
 } // namespace
@@ -73,20 +101,9 @@
     const Table<double> X{x, n};
     Cells means, variances;
     for (int j = 0; j < p; ++j) {
-        double W = 0.0, mean = 0.0, squares = 0.0;
-        for (int i = 0; i < n; ++i) {
-            if (X(i, j) == test::M)
-                continue;
-            W += w[i];
-            if (w[i] == 0.0)
-                continue;
-            const double d = X(i, j) - mean;
-            squares += d * d * (w[i] - w[i] * w[i] / W);
-            mean += d * w[i] / W;
-        }
-        means.push_back(mean);
-        // A column whose weight total is at most 1 gets test::M as its variance.
-        variances.push_back(W - 1.0 > 0.0 ? squares / (W - 1.0) : test::M);
+        const Moments moments = columnMoments(X, n, j, w);
+        means.push_back(moments.mean);
+        variances.push_back(moments.variance);
     }
     for (int t = 0; t < n; ++t) {
         if (mask[t] == 0)
